The progress line can mix two steps of a job. When one filter ends and the next begins while the window's thread is wording the line, it can show the old filter's name beside the new filter's byte counts, such as the first filter having read 0 bytes of the second one's input. That tells the user something that was not true at any moment. The name and the byte counts in a line should come from the same step. The window's thread must not wait without limit for this: if a step change drags on, a line like today's is acceptable. The wording itself stays as it is.

describeJobProgress runs on the window's thread while another thread can be inside beginJobStep on the same record. It loads step first, then inputBytes, then fedBytes, and outputBytes last, each as a separate atomic load. beginJobStep stores inputBytes, fedBytes, outputBytes, lastMovedMs and finally step. Each single load is sound, but nothing ties the four loads together.

The comment above beginJobStep promises that a reader that sees the new step also sees the new counters. That holds, because step is stored last and the atomics are sequentially consistent. The opposite case is open: a reader that has loaded the old step can still load counters that already belong to the new one.

Take a record where zarnoGlotEncode has an input of 300 bytes, and zarnoGlotPack then begins with an input of 700 bytes. The window's thread loads step and gets zarnoGlotEncode, and then beginJobStep runs to its end. The next loads give an input of 700 and a fed count of 0, so the present code writes "zarnoGlotEncode has read 0 bytes of 700 bytes". The interleaving can also be worse. If the first filter was fed 20000000 bytes and the reader loads inputBytes and fedBytes between the first two stores of beginJobStep, it compares 20000000 with 700 and words the line as if the old filter had read all 700 bytes.

Reordering the loads or the stores only moves the gap. If the reader loaded step last, it could pair the old counters with the new name. Loading step twice and comparing is closer, but step is a pointer to constant text, so two runs of the same filter in a row would compare equal although the counters changed in between. A mutex would close the gap, but its natural place is in JobProgress, whose header I want to leave alone. It would also make the window's thread block on a job thread.

So I use the idea of a sequence lock, with the counts kept at file scope. A writer raises stepChangesBegun before its first store and stepChangesFinished after its last. The reader loads stepChangesFinished, then the four values, then stepChangesBegun, and accepts the values only if the two numbers are equal. Begun is never behind finished, so equality means that each change counted so far was complete before the first load, and that none began until after the last one. The default sequentially consistent operations are enough for this argument, so no explicit fences are needed.

The classic form has one counter that is odd while a write is in progress, and it assumes one writer at a time. I cannot assume that here, because the counts are shared by all records and there is more than one: the editor's job holds one, and the filter runner can set up its own. Two overlapping writers would bring a single counter back to an even value while both are still storing. Two separate counts have no such state. The price of sharing them is that a step change in another record can cause a needless retry, which costs six more loads and is harmless.

In the example with 300 and 700 bytes, suppose that both counts stand at 2 when the reader starts. It loads 2 from stepChangesFinished and the name zarnoGlotEncode, then the change runs and takes both counts to 3. The reader collects 700, 0 and 0, finds 3 in stepChangesBegun, and discards what it has. On the second try it reads 3, zarnoGlotPack, 700, 0, 0 and 3 again, so the line becomes "zarnoGlotPack has read 0 bytes of 700 bytes".

The retry needs a bound, because a writer can be descheduled between its two increments, and the window's thread must stay responsive. I allow 100 tries and yield after each one that fails. When they run out, loadStepCounters returns the last values it loaded, which is no worse than what the user gets today. This is also why I keep step as the last store and the first load: even then, a reader that sees the new step sees the new counters.

resetJobProgress clears the same fields one after another, so it gets the same pair of increments. It probably runs before any other thread touches the record, but a reader that overlapped it could otherwise pair an old name and input size with a fed count of 0. The bytes that move within a step need no such marking. A fed count that grows during the loads still belongs to the step that is named. This does rest on the pipe threads of one run being finished before the next step begins, which still has to be checked in the runner.

The reader takes only step, inputBytes, fedBytes and outputBytes into its StepCounters value. lastMovedMs does not appear in the line, so it has no place there, and runStop keeps loading each atomic on its own. The comment at the top of the file says the same of describeJobProgress today, so it has to be corrected. The comparisons and the format strings in the line stay untouched, so a record that nobody is changing gives the same text as before.

A test on one thread should pin the lines for an ordinary sequence of steps, including the first line after a second beginJobStep. A threaded test can let one thread alternate between two steps with different names and input sizes while another calls describeJobProgress and checks that each name appears only with its own size. The writer should pause between changes there, since back-to-back changes could use up the 100 tries and reach the permitted fallback.

@@ -1,14 +1,55 @@
 /*
  * Holds the counters of a job that its pipe threads update and the window's thread reads, decides
  * from them when a run is stopped, and words the progress line. A job calls resetJobProgress once,
- * beginJobStep for each step, and the note functions as bytes move. runStop and
- * describeJobProgress load each atomic on its own.
+ * beginJobStep for each step, and the note functions as bytes move. describeJobProgress loads a
+ * step together with its byte counts (see loadStepCounters); runStop loads each atomic on its own.
  */
 #include "jobProgress.h"
 
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// How many times loadStepCounters tries before it settles for what it has loaded.
+constexpr int STEP_LOAD_TRIES = 100;
+
+// Step changes, counted over all records: begun is raised before the first store of a change,
+// finished after the last one. A single count that is odd during a change would look even again
+// while two jobs change their steps at the same time.
+std::atomic<uint64_t> stepChangesBegun{0};
+std::atomic<uint64_t> stepChangesFinished{0};
+
+// A step and the byte counts that belong to it.
+struct StepCounters {
+    const char* step;
+    int64_t inputBytes;
+    int64_t fedBytes;
+    int64_t outputBytes;
+};
+
+// Loads the step and its counts so that they come from the same step. begun is never behind
+// finished, so when begun after the loads equals finished before them, no change overlapped them.
+// The window's thread must not hang on a writer that is held up: after the last try the values
+// are returned as they were loaded, and may then mix two steps.
+StepCounters loadStepCounters(const JobProgress& progress) {
+    StepCounters counters = {};
+    for (int tries = 0; tries < STEP_LOAD_TRIES; ++tries) {
+        const uint64_t finished = stepChangesFinished;
+        counters.step = progress.step;
+        counters.inputBytes = progress.inputBytes;
+        counters.fedBytes = progress.fedBytes;
+        counters.outputBytes = progress.outputBytes;
+        if (stepChangesBegun == finished) break;
+        std::this_thread::yield();
+    }
+    return counters;
+}
+
+}  // namespace
 
 void resetJobProgress(JobProgress* progress) {
+    ++stepChangesBegun;
     progress->step = nullptr;
     progress->inputBytes = 0;
     progress->fedBytes = 0;
@@ -17,17 +58,21 @@
     progress->cancelled = false;
     progress->shownUnits = 0;
     progress->unitsToShow = 0;
+    ++stepChangesFinished;
 }
 
-// The counters are stored before step. With these sequentially consistent atomics, a reader that
-// sees the new step also sees the new counters. cancelled and the shown units are left as they
-// are, so a cancel carries into the next step.
+// The two counts around the stores let loadStepCounters notice a change that overlaps its loads.
+// The counters are still stored before step: with these sequentially consistent atomics, even a
+// reader that has run out of tries sees the new counters if it sees the new step. cancelled and
+// the shown units are left as they are, so a cancel carries into the next step.
 void beginJobStep(JobProgress* progress, const char* step, int64_t inputBytes, uint64_t nowMs) {
+    ++stepChangesBegun;
     progress->inputBytes = inputBytes;
     progress->fedBytes = 0;
     progress->outputBytes = 0;
     progress->lastMovedMs = nowMs;
     progress->step = step;
+    ++stepChangesFinished;
 }
 
 void noteBytesFed(JobProgress* progress, int64_t count, uint64_t nowMs) {
@@ -84,8 +129,9 @@
         snprintf(text, PROGRESS_TEXT_SIZE, "Showing the result: %lld%%", static_cast<long long>(percent));
         return;
     }
-    const char* step = progress.step;
-    const int64_t input = progress.inputBytes;
+    const StepCounters counters = loadStepCounters(progress);
+    const char* step = counters.step;
+    const int64_t input = counters.inputBytes;
     // A step with no known input size shows its name alone.
     if (step == nullptr || input <= 0) {
         snprintf(text, PROGRESS_TEXT_SIZE, "%s", step != nullptr ? step : "");
@@ -94,13 +140,13 @@
     char whole[32];
     char done[32];
     formatByteCount(input, whole, sizeof whole);
-    const int64_t fed = progress.fedBytes;
+    const int64_t fed = counters.fedBytes;
     // Once all the input has been written, the line switches to the output read so far.
     if (fed < input) {
         formatByteCount(fed, done, sizeof done);
         snprintf(text, PROGRESS_TEXT_SIZE, "%s has read %s of %s", step, done, whole);
         return;
     }
-    formatByteCount(progress.outputBytes, done, sizeof done);
+    formatByteCount(counters.outputBytes, done, sizeof done);
     snprintf(text, PROGRESS_TEXT_SIZE, "%s has read all %s and written %s", step, whole, done);
 }
